When a sequence file is refused, the reason names a single field: the first bad one in the first bad step. Someone repairing a damaged or hand-made file has to fix that value, load again and meet the next complaint, one at a time. A refusal over step contents should name every bad field of the first bad step and give the numbers of any other bad steps below the count. It should stay on one line and begin with the text it has today. Which files are accepted, and leaving the caller's sequence alone on refusal, must not change.

CheckStep tests the fields of one step in order: root, chord type, shape, length, split flag, then the fret of each string. Every test that fails returns at once, so the caller learns about one field even when several are wrong. DecodeSequence does the same one level up. Its loop over the steps below the count returns as soon as CheckStep gives a non-empty string, and the later steps are not looked at.

That is enough to refuse a file, but it is a poor description of what is wrong with it. The records are plain bytes, and someone who builds or repairs an image with a script or a hex editor can easily get several of them wrong together. With the present code that person needs one load attempt per bad field, and nothing in the message says whether one fault remains or twenty.

A concrete case shows it. Take an image with a count of 6, where step 2 has root 12 and length 3, step 5 has split 2, and everything else is valid. Today the result is "step 2: root 12 outside 0..11". The length in step 2 and the split flag in step 5 go unmentioned. With the new behaviour the same image gives "step 2: root 12 outside 0..11; length 3 not 1, 2, 4, 8 or 16 (also step 5)".

The simplest extension would be to list every fault of every step in full. I decide against it because of the length. One step can fail in eleven places, five byte fields and six frets, and there can be 24 steps. The result of DecodeSequence is promised to be one line, and a line with a couple of hundred complaints helps nobody. Full detail for the first bad step plus bare numbers for the rest keeps the line readable and still shows how far the damage reaches.

Returning a vector of faults would be cleaner for a program that wants to format them itself, but it would change the signature that the file loader and the fuzz target use. The string result already carries the meaning that an empty string is success, and a longer string fits that contract without any caller having to move.

Inside CheckStep I collect the faults in one string instead of returning early. The order of the tests stays as it is, so the first fault in the result is the one that is returned today. I separate faults with "; " and not with a comma, because the length message contains commas itself: "length 3 not 1, 2, 4, 8 or 16" followed by a comma and another fault would be hard to read. The wording of each single fault is unchanged.

Collecting is safe because the tests are independent. None of them uses a field as an index or relies on an earlier test having passed; each compares one value with constants. A root of 200 therefore cannot make the chord type test misbehave. The remark about the unsigned bytes also remains true, since chordType and inversion are still tested against their upper bounds alone.

In DecodeSequence the loop now runs through all steps below the count. The first one with faults supplies the text, and each later one sets a flag in an array with one entry per possible step. After the loop a non-empty text is returned together with the suffix for the flagged steps. The assignment to `sequence` still comes after that return, so a refused image leaves the caller's sequence as it was. Records at or past the count are still read and kept without being checked, and they cannot appear in the suffix either.

AlsoText turns the flags into the suffix. It counts steps from 1, as the "step N" prefix does, and it folds neighbouring steps into a range, so steps 3, 4, 5 and 9 become " (also steps 3..5, 9)". The two dots match the "0..11" style of the existing messages. Folding matters most for an image that is damaged throughout: with a count of 24 and every step bad, the suffix is " (also steps 2..24)" instead of 23 separate numbers. Even a case that alternates good and bad steps gives at most eleven numbers after the first bad step.

The edge cases are small. With no flags set the suffix is empty, so an image with exactly one bad field gives exactly the text it gives today. With one flag the word is "step", otherwise "steps", which is why I count the flagged steps and not the runs: a single run such as 2..24 still needs the plural. A run that reaches the last record stops at the array bound, because the inner loop tests the index before it reads the next flag. A count of 0 skips the loop and is accepted as before.

A wrong step count is still reported alone. When the count is outside its range there is no telling which records are meant to be steps, so checking them would produce noise. That return stays ahead of the reading of the records, and I leave it there.

For compatibility, the new text always begins with the old one, so code or a test that searches for the first fault still finds it. A check for equality also holds as long as its image has a single bad field. An exact comparison on an image with several faults would notice the difference, and that difference is the purpose of the change. Whether the place that shows the message has room for a longer line still has to be checked; if it cuts the text, the most useful part comes first. The additional work is at most 24 short checks per load, which does not matter.

A test should pin down four things. An image with one bad field gives today's text with nothing after it. The example with steps 2 and 5 gives the full string quoted above. An image whose bad steps are 1, 3, 4, 5 and 9 ends in " (also steps 3..5, 9)", which covers both a range and a lone number. Finally, a bad record placed past the count beside a bad step below it must not be mentioned, and the caller's sequence must compare equal to its earlier value after the refusal.

@@ -2,8 +2,9 @@
  * Turns a Sequence into its fixed file image and back. EncodeSequence writes the count and all 24
  * records, little-endian. DecodeSequence reads every record into a scratch copy, checks only the
  * steps below the count with CheckStep, and replaces the caller's sequence only after every check
- * passes. ReadStep and the encoder share one 32-byte record layout: five byte fields, three kept
- * bytes, then six 4-byte frets.
+ * passes. A refusal over the steps names every bad field of the first bad step and the numbers of
+ * the other bad steps. ReadStep and the encoder share one 32-byte record layout: five byte fields,
+ * three kept bytes, then six 4-byte frets.
  */
 #include "theory/Sequence.h"
 
@@ -52,27 +53,60 @@
     return length == 1 || length == 2 || length == 4 || length == 8 || length == 16;
 }
 
-// "" when every field can be used as the screens and the player use it.
+// Appends `part` to `list`, with `separator` before it unless it is the first.
+void AddPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// "" when every field can be used as the screens and the player use it, else every field that
+// cannot, in record order. The faults are parted by "; ", as the length's text has commas.
 std::string CheckStep(const SequenceStep& step) {
+    std::string faults;
     auto outside = [](const char* field, int value, int last) {
         return std::string(field) + " " + std::to_string(value) + " outside 0.." +
                std::to_string(last);
     };
-    if (!IsPitchClass(step.root)) return outside("root", step.root, PITCH_CLASS_COUNT - 1);
+    if (!IsPitchClass(step.root))
+        AddPart(faults, "; ", outside("root", step.root, PITCH_CLASS_COUNT - 1));
     // chordType and inversion are unsigned bytes, so only their upper bounds can fail.
     if (step.chordType >= CHORD_TYPE_COUNT)
-        return outside("chord type", step.chordType, CHORD_TYPE_COUNT - 1);
-    if (step.inversion >= MAX_VOICINGS) return outside("shape", step.inversion, MAX_VOICINGS - 1);
+        AddPart(faults, "; ", outside("chord type", step.chordType, CHORD_TYPE_COUNT - 1));
+    if (step.inversion >= MAX_VOICINGS)
+        AddPart(faults, "; ", outside("shape", step.inversion, MAX_VOICINGS - 1));
     if (!IsStepLength(step.length))
-        return "length " + std::to_string(step.length) + " not 1, 2, 4, 8 or 16";
-    if (step.split > 1) return "split flag " + std::to_string(step.split) + " not 0 or 1";
+        AddPart(faults, "; ",
+                "length " + std::to_string(step.length) + " not 1, 2, 4, 8 or 16");
+    if (step.split > 1)
+        AddPart(faults, "; ", "split flag " + std::to_string(step.split) + " not 0 or 1");
     for (int s = 0; s < STRING_COUNT; ++s) {
         std::int32_t fret = step.frets[s];
         if (fret < NOT_PLAYED || fret > HIGHEST_FRET)
-            return "string " + std::to_string(s) + " fret " + std::to_string(fret) +
-                   " outside -1.." + std::to_string(HIGHEST_FRET);
+            AddPart(faults, "; ",
+                    "string " + std::to_string(s) + " fret " + std::to_string(fret) +
+                        " outside -1.." + std::to_string(HIGHEST_FRET));
     }
-    return "";
+    return faults;
+}
+
+// " (also step 5)" or " (also steps 3..5, 9)" for the flagged steps, counted from 1 as the
+// messages count them; "" when none is flagged.
+std::string AlsoText(const std::array<bool, MAX_SEQUENCE_STEPS>& flagged) {
+    std::string numbers;
+    int total = 0;
+    for (int i = 0; i < MAX_SEQUENCE_STEPS; ++i) {
+        if (!flagged[i]) continue;
+        int first = i;
+        // Leaves `i` on the last step of the run, so the outer loop goes on after it.
+        while (i + 1 < MAX_SEQUENCE_STEPS && flagged[i + 1])
+            ++i;
+        total += i - first + 1;
+        std::string run = std::to_string(first + 1);
+        if (i > first) run += ".." + std::to_string(i + 1);
+        AddPart(numbers, ", ", run);
+    }
+    if (total == 0) return "";
+    return (total == 1 ? " (also step " : " (also steps ") + numbers + ")";
 }
 
 }  // namespace
@@ -112,9 +146,18 @@
     // unchanged; only those below the count are checked.
     for (int i = 0; i < MAX_SEQUENCE_STEPS; ++i)
         read.steps[i] = ReadStep(bytes.data() + 4 + i * SEQUENCE_STEP_BYTES);
-    for (int i = 0; i < read.count; ++i)
-        if (std::string why = CheckStep(read.steps[i]); !why.empty())
-            return "step " + std::to_string(i + 1) + ": " + why;
+    // The first bad step is described in full, later ones only by number: the text is one line.
+    std::string why;
+    std::array<bool, MAX_SEQUENCE_STEPS> alsoBad{};
+    for (int i = 0; i < read.count; ++i) {
+        std::string faults = CheckStep(read.steps[i]);
+        if (faults.empty()) continue;
+        if (why.empty())
+            why = "step " + std::to_string(i + 1) + ": " + faults;
+        else
+            alsoBad[i] = true;
+    }
+    if (!why.empty()) return why + AlsoText(alsoBad);
     sequence = read;
     return "";
 }
